The scroll and hit-test benchmarks should say what went wrong when a side fails to do its work. Today the messages are fixed sentences: "a point fell on no view" gives neither the point nor how many missed, and "the document did not move by whole pages" gives no positions. QtScroll checks nothing, so a document that stays put still yields a time, and ToolkitScroll accepts a page of zero height. A ratio built on such a run is misleading. Failures on both sides should be reported with figures that locate the fault, without adding checks to the timed loops.

These benchmarks compare two sides that are supposed to do the same work, so a time only means something if the work was done. The scroll and hit-test functions already acknowledge this by calling SkipWithError after the loop, but they do it unevenly. Two weaknesses stand out: the existing messages carry no data, and on the scroll pair some failures go unreported.

ToolkitScroll compares the negated y of scrollOffset() with top, the position counted in the loop. When they differ, it reports only that the document did not move by whole pages. Suppose five iterations with a page of 600 bring top to 3,000 while the document stands at 2,980. The present text is the same as for a document that never moved at all, although a shortfall of 20 pixels, one line, would point to a quite different cause.

The same check has a blind spot. If visibleRect() came back with a height of 0, top would gain 0 in every iteration and the wrap condition would never hold. The document would probably stay at offset 0, the comparison would find 0 equal to 0, and the benchmark would report a time for painting one unmoving place. The position alone cannot reveal this case, so the page height has to be looked at as well, and before the position.

QtScroll has no check at all. Take a bar with a pageStep() of 600 and a maximum() of 400. Each iteration sees that the next page would pass the maximum, sets the value to 0, and then asks for 600, which QScrollBar clamps to 400. Every iteration renders the same lines, yet the result looks like an ordinary scroll time. Since this side is the anchor of the ratio, a silent failure here distorts the comparison just as much as one on the toolkit's side.

I therefore want one function, CheckScrolled, that takes the page, the expected top and the top actually reached, and that both scroll benchmarks call. It rejects a page of 0 or less first, then compares the two positions. For the 2,980 example it says that after 5 steps of 600 pixels the top is at 2980, not at 3000. Sharing it means both sides are held to the same condition and a failure reads the same on either.

For the Qt side I have to choose what counts as the reached position. Reading bar.value() would only show that the bar accepted the value, not that the document followed it. The document is a child widget that QScrollArea moves inside its viewport, so -document->y() is its real shift and matches what the toolkit side reads from scrollOffset(). The loop already computes the wanted value as bar.value() + bar.pageStep(), so I keep it in top and pass that to setValue. The clamped example then fails with 400 reached against 600 expected.

The wrap in QtScroll guarantees that this check passes in a healthy run. Either the next page fits below maximum(), or the bar goes back to 0 and one page is asked for from there, which fits in any document longer than two pages. The value asked for is therefore never clamped, and the document's shift equals it exactly. I leave the wrap and the calls to PauseTiming and ResumeTiming as they are.

The hit-test pair counts hits in found and compares the total with state.iterations(). That detects a miss but throws away everything useful about it. The points come from a generator with a fixed seed, so a miss is normally repeatable, and naming the point is enough for someone to ask about it again in a small test. Today they would first have to add code to find out which point it was.

One way to get the point is to record the first miss inside the loop. I would rather not, because these iterations are registered in nanoseconds and an extra branch and store would become part of what is measured. Instead, CheckHits does nothing beyond a comparison when found is complete. When it falls short, CheckHits goes through the points again after the loop and reports the first that hits nothing. That costs something only in a run whose result is discarded anyway.

The message gives the number of misses, the number of hit tests, the point and the target it should have hit. The target index is the inverse of the grid placement: for the point (437, 251), 251 / 6 is row 41 and 437 / 10 is column 43, so it belongs to target 4143. If 3 of 2048 tests missed and that point is the first, the text reads "a point fell on no view: 3 of 2048 hit tests missed, the first at (437, 251) on target 4143".

The second pass may find no miss, for example if the hit test depends on some state that has changed since. CheckHits must still fail the benchmark then, because found did fall short, and it says that no point misses when asked again. That is informative too, since it points away from geometry. When fewer iterations ran than there are points, searching the whole vector is still right: the points already asked come first, so a repeatable miss among them is found before any later one.

The repeated question has to be the same question. In ToolkitHitTest the call takes a PL2Point and three further arguments, so I put it in a local lambda, viewAt, used by both the loop and CheckHits. Otherwise someone could change one set of arguments and not the other, and the diagnosis would describe a different search. On the Qt side the call is just childAt(x, y), so a small lambda at the check is enough. Both results convert to bool, which is all the template relies on.

SkipWithError takes a const char* in older releases of Google Benchmark and a std::string in newer ones, so I pass c_str(), which suits both. The opening words of all three existing messages stay, with the details after a colon, so anything that searches for those sentences still finds them. Both toolkit checks still run before window->Close(), which matters because CheckHits may query the root surface again and the scroller's offset is read there.

In a healthy run nothing printed should change, and the only new work in a timed loop is storing one int in QtScroll. To see the failures, I would temporarily shift one hit point outside the area and shorten the Qt document below two pages, then read the messages. What ToolkitBenchmarkMain does with the ratio of a pair when one side fails still has to be checked; QtScroll can now fail where it previously could not, but it does so through the same call that its toolkit counterpart already uses.

@@ -188,6 +188,28 @@
     QImage image(kControlsWidth, kControlsHeight, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         panel.render(&image);
+    }
+}
+
+// Fails a scroll benchmark whose document did not follow the loop: page is the step of each
+// iteration, expected is where the last step should leave the document's top, and reached is where
+// that top is. Called after the loop, so none of this is timed.
+void CheckScrolled(benchmark::State& state, int64_t page, int64_t expected, int64_t reached) {
+    // With no page to step by, the loop paints the same place again and again and the document
+    // stands just where it is expected, so the positions alone would not show it.
+    if (page <= 0) {
+        const std::string message =
+            "the document cannot scroll by a page of " + std::to_string(page) + " pixels";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    if (reached != expected) {
+        const std::string message = "the document did not move by whole pages: after " +
+                                    std::to_string(state.iterations()) + " steps of " +
+                                    std::to_string(page) + " pixels its top is at " +
+                                    std::to_string(reached) + ", not at " +
+                                    std::to_string(expected);
+        state.SkipWithError(message.c_str());
     }
 }
 
@@ -234,9 +256,7 @@
     }
     // The scroll offset is the document's shift, negative as it moves up, so after scrolling to
     // top it must be −top.
-    if (-scroller->scrollOffset()->y != top) {
-        state.SkipWithError("the document did not move by whole pages");
-    }
+    CheckScrolled(state, page, top, -scroller->scrollOffset()->y);
     window->Close();
 }
 
@@ -253,6 +273,8 @@
     area.show();
     QScrollBar& bar = *area.verticalScrollBar();
     QImage image(kViewWidth, kViewHeight, QImage::Format_ARGB32_Premultiplied);
+    // The value last asked of the bar, which keeps to its own range whatever it is given.
+    int top = 0;
     for (auto _ : state) {
         // The same wrap as ToolkitScroll, decided on the scroll bar: the page that would pass its
         // maximum sends it back to 0 outside the timing.
@@ -261,9 +283,13 @@
             bar.setValue(0);
             state.ResumeTiming();
         }
-        bar.setValue(bar.value() + bar.pageStep());
+        top = bar.value() + bar.pageStep();
+        bar.setValue(top);
         area.render(&image);
     }
+    // The area moves the document up inside its viewport, so the document's own place, and not
+    // only the bar's value, shows that it was scrolled.
+    CheckScrolled(state, bar.pageStep(), top, -document->y());
 }
 
 // Points spread over the area, the same for both sides.
@@ -278,6 +304,34 @@
         point = {x(random), y(random)};
     }
     return points;
+}
+
+// Fails a hit-test benchmark unless found, the number of its iterations that hit something, is all
+// of them. kind is what should have been hit, a view or a widget, and hitAt(x, y) asks the
+// benchmark's own question once more. The loop only counts; the point that missed is looked for
+// here, after the timing and only when there is one to report.
+template <typename HitAt>
+void CheckHits(benchmark::State& state, const std::vector<std::pair<int, int>>& points,
+               int64_t found, const std::string& kind, HitAt hitAt) {
+    const int64_t asked = state.iterations();
+    if (found == asked) {
+        return;
+    }
+    std::string message = "a point fell on no " + kind + ": " + std::to_string(asked - found) +
+                          " of " + std::to_string(asked) + " hit tests missed";
+    for (const auto& [x, y] : points) {
+        if (!hitAt(x, y)) {
+            // The inverse of Cell: the target whose rectangle holds the point.
+            const int target = y / kTargetHeight * kTargetColumns + x / kTargetWidth;
+            message += ", the first at (" + std::to_string(x) + ", " + std::to_string(y) +
+                       ") on target " + std::to_string(target);
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
+    // The count fell short all the same, so the benchmark still fails.
+    message += ", but no point misses when asked again";
+    state.SkipWithError(message.c_str());
 }
 
 void ToolkitHitTest(benchmark::State& state) {
@@ -293,21 +347,23 @@
         });
     const auto points = HitPoints();
     const toolkit::PL2RootSurface& root = *window->root();
+    // The loop and the check after it ask through this, so both put the same question.
+    const auto viewAt = [&root](int x, int y) {
+        return root.PL2Surface_FindViewAtPoint(std::make_shared<toolkit::PL2Point>(x, y), true,
+                                               true, 0);
+    };
     size_t next = 0;
     int64_t found = 0;
     for (auto _ : state) {
         // The points are cycled, so iteration 1,024 starts again at the first.
         const auto& [x, y] = points[next++ % points.size()];
-        const auto hit = root.PL2Surface_FindViewAtPoint(std::make_shared<toolkit::PL2Point>(x, y),
-                                                         true, true, 0);
+        const auto hit = viewAt(x, y);
         found += hit ? 1 : 0;
         benchmark::DoNotOptimize(hit);
     }
     // Since the targets cover the area without gaps, each iteration must have found one view; any
     // shortfall means the hit test missed.
-    if (found != static_cast<int64_t>(state.iterations())) {
-        state.SkipWithError("a point fell on no view");
-    }
+    CheckHits(state, points, found, "view", viewAt);
     window->Close();
 }
 
@@ -330,9 +386,8 @@
         found += hit != nullptr ? 1 : 0;
         benchmark::DoNotOptimize(hit);
     }
-    if (found != static_cast<int64_t>(state.iterations())) {
-        state.SkipWithError("a point fell on no widget");
-    }
+    CheckHits(state, points, found, "widget",
+              [&area](int x, int y) { return area.childAt(x, y); });
 }
 
 // Counts the paints a widget is asked for.
